When a chord played on the MIDI keys cannot be written to the song, the composer hides it. Step input ignores a failed undo snapshot and writes notes that cannot be undone. It also logs a step and moves the cursor when no event was stored. Recording drops such a chord silently. Step input should then leave song and cursor alone, and both should log the reason.

In `WriteStep` the result of `Capture_Push(HISTORY_UNDO)` is thrown away. The history contract says it returns false when the snapshot's records cannot be allocated, and that the ring is then unchanged. The present code goes on to `PlayTune_EditEvents` regardless, so the song changes with no undo step behind it, and the next undo restores an older step instead. The second weakness is in the same block: when the edit returns 0, the capture is discarded, yet the `MIDI: step of ...` line is still logged and `Selection_Set` still moves the cursor on. `WriteRecorded` is already careful about a failed capture, but it returns without a word, and it is equally quiet when there is no unit or when the edit changes nothing.

Take three keys let go with the selection at clock 960 and a division of 240 clocks. If the push fails, the present lines write the chord over 960 to 1200, log a step of 3 keys and put the cursor at 1200. With the new lines the song is untouched, the cursor stays at 960, and the log says that the step was not written because there is no memory for its undo step. If instead the push succeeds but no event can be added, the present lines discard the capture but still log the step and move to 1200. The new lines discard it too, stay at 960 and log that no event could be added.

I refuse the write on a failed push rather than write and warn, because `WriteRecorded` already refuses when `CaptureFor` fails, and step input should follow the same rule. Leaving the cursor in place matters for the player: the chord can simply be played again, whereas moving on leaves an unexplained gap. The held notes are still cleared in every case, otherwise the failed chord would mix with the next one. A message box would be wrong here, since chords arrive while the user is playing, so the debug log that already carries the MIDI lines is the right place.

A single `failure` text per function keeps the reporting in one spot and the success path unchanged: the same log line, the same `Redo_Clear`, the same cursor movement. In `WriteRecorded` an edit that returns 0 must be reported whether or not this chord pushed the step, but the discard and the reset of `g_capture_pass` still belong only to the chord that pushed it. The word "could" in the last reason is deliberate: a full event pool is the probable cause, but a return of 0 only proves that nothing changed. Success is still judged by the total from `WriteNotes`, so a chord that is stored in part counts as written.

A test should pin down that a step with no room in the event pool leaves the selection where it was and the undo count unchanged, and that an ordinary step still advances by one division and adds one undo step. A failed snapshot allocation is harder to provoke, and would probably need a way to make the history run out of memory.

@@ -206,17 +206,28 @@
     SortChord(&g_step);
     int units[UNIT_MAX];
     const int count = MidiInput_ChordUnits(units, UNIT_MAX);
-    if (count > 0) {
+    const int keys = static_cast<int>(g_step.notes.size());
+    // A step that cannot be written leaves the cursor where it is: the chord can be played again.
+    const char* failure = nullptr;
+    if (count <= 0) {
+        failure = "no unit is in use";
+    } else {
         Capture_Begin();
         Capture_SetRange(start, start + length);
-        for (int i = 0; i < count && i < static_cast<int>(g_step.notes.size()); i++) Capture_MarkUnit(Unit_Get(units[i])->id);
-        Capture_Push(HISTORY_UNDO);
+        for (int i = 0; i < count && i < keys; i++) Capture_MarkUnit(Unit_Get(units[i])->id);
         ChordWrite w{&g_step, units, count};
-        if (PlayTune_EditEvents(WriteNotes, &w) > 0) Redo_Clear();
-        else Capture_Discard();
-        Log_Write("MIDI: step of %d keys at clock %d", static_cast<int>(g_step.notes.size()), static_cast<int>(start));
-        Selection_Set(start + length, start + length);
-    }
+        if (!Capture_Push(HISTORY_UNDO)) {
+            failure = "no memory for its undo step";
+        } else if (PlayTune_EditEvents(WriteNotes, &w) > 0) {
+            Redo_Clear();
+            Log_Write("MIDI: step of %d keys at clock %d", keys, static_cast<int>(start));
+            Selection_Set(start + length, start + length);
+        } else {
+            Capture_Discard();
+            failure = "no event could be added";
+        }
+    }
+    if (failure) Log_Write("MIDI: step of %d keys at clock %d not written: %s", keys, static_cast<int>(start), failure);
     g_step.notes.clear();
 }
 
@@ -278,13 +289,24 @@
     int units[UNIT_MAX];
     const int count = MidiInput_ChordUnits(units, UNIT_MAX);
     bool pushed = false;
-    if (count <= 0 || !CaptureFor(chord->pass, units, count, &pushed)) return;
+    const char* failure = nullptr;
     ChordWrite w{chord, units, count};
-    if (PlayTune_EditEvents(WriteNotes, &w) > 0) {
+    if (count <= 0) {
+        failure = "no unit is in use";
+    } else if (!CaptureFor(chord->pass, units, count, &pushed)) {
+        failure = "no memory for its undo step";
+    } else if (PlayTune_EditEvents(WriteNotes, &w) > 0) {
         Redo_Clear();
-    } else if (pushed) {
-        Capture_Discard();
-        g_capture_pass = -1;
+    } else {
+        failure = "no event could be added";
+        if (pushed) {
+            Capture_Discard();
+            g_capture_pass = -1;
+        }
+    }
+    if (failure) {
+        Log_Write("MIDI: recorded chord of %d keys at clock %d not written: %s", static_cast<int>(chord->notes.size()),
+                  static_cast<int>(chord->start), failure);
     }
 }
 
